Writing a QNumber to a stream ignores the number format set on that stream. After std::hex a value still comes out in decimal, and std::oct, std::showbase, std::uppercase and std::showpos have no effect either. Wide bit-vector values are hard to read that way. The stream operator should follow these settings for integers and fractions of any size. A negative value keeps a minus sign in every base, and a plus sign goes on the numerator only. Output on a stream with default settings, and the result of to_string(), must stay exactly as they are.

The stream operator is one line today: it inserts q.to_string() into the stream. By the time the stream sees the value, it is a finished decimal string, so the base and sign flags on the stream have nothing to act on. The decimal base is fixed in two places, std::to_string for the small form and the literal 10 passed to mpz_sizeinbase and mpz_get_str for the big form.

The failure is silent. Someone who writes os << std::hex << q for the integer 255 gets "255", which is also a valid hexadecimal numeral for a different value. The library handles bit-vector numerals, and for those hexadecimal is often the natural way to read a wide value, so the flag is likely to be tried.

The flags I want to honour are the base field, showbase, uppercase and showpos. I collect them in a small NumberFormat struct whose defaults are base 10 with no marks. One function, format_number, then writes a number in a given format. to_string() calls it with the defaults, and operator<< calls it with what it reads from the stream. That keeps a single definition of how "n" and "n/d" are put together, so the two outputs cannot drift apart on a default stream.

An obvious alternative is to leave the small form to the stream's own integer insertion, as in os << small_num(). I reject it for two reasons. A built-in signed integer in hexadecimal is printed as its two's complement bit pattern, so -255 would become a long row of f digits, while the big form would print a minus sign. A fraction would also need several insertions, and a field width would then apply to the numerator alone. Building one string and inserting it once avoids both problems.

For digits in the small form I use std::to_chars, which takes a base and writes a minus sign followed by the magnitude. The largest magnitude of a small word needs 21 octal digits, so with the sign 22 characters are enough and a buffer of 24 has room to spare. In base 10 it gives the same text as std::to_string. For the big form, append_mpz gains a base argument and passes it to both GMP calls. Its resize still leaves two extra characters for the sign and the terminator, whatever the base.

The base prefix has to stand between the minus sign and the digits, but both digit writers emit the sign themselves. So insert_prefix works on the text afterwards: it steps over a leading '-' and inserts "0x" or "0" there. It does nothing for zero, which it recognises by a first digit of '0', because neither writer produces leading zeros. Zero therefore stays "0" under showbase in every base, as C's alternate forms do.

In a fraction, numerator and denominator each get their own prefix. A form like 0xff/10 would leave the reader guessing about the base of the second part. The plus sign is different: it describes the whole number, so it is placed once, in front of the numerator, and only when the numerator has no minus sign. Zero counts as not negative and becomes "+0" under showpos, which matches what a stream does with an int in decimal.

Upper case is applied to the finished string in one pass. The only letters that can occur are the hexadecimal digits and the x of the prefix, so this affects nothing in decimal or octal. GMP can produce upper-case digits itself through a negative base, but std::to_chars cannot, and one pass at the end treats both forms alike.

Take the fraction 255/16. Under std::hex the present code writes "255/16", and the new code writes "ff/10". With showbase and uppercase added, the present output is still "255/16", while the new one is "0XFF/0X10". For a number in the big form, take 2^64 under std::hex: today it prints "18446744073709551616", and afterwards it prints a 1 followed by sixteen zeros. The integer -255 with std::hex and std::showbase goes from "-255" to "-0xff".

Field width and fill keep working as they do now, because the operator still performs exactly one string insertion. With std::setw(8), std::hex and std::showbase, 255 becomes four fill characters followed by "0xff". I leave the std::internal adjustment as string insertion treats it, with the padding in front. When the base field holds neither exactly hex nor exactly oct, including when it is empty, the output is decimal.

One consequence has to be accepted knowingly. Stream flags are sticky, so code that sets std::hex for something else and then prints a QNumber on the same stream will now see hexadecimal. That is what the flag means for other numbers, and to_string() remains the way to get decimal text regardless of the stream. The fuzz target compares operator<< with to_string(), and on a stream with default flags that comparison still holds, since both go through format_number with equal settings.

Tests should pin down both forms, because their digits come from different writers. I would cover a positive and a negative integer, a fraction and zero in each base, with and without showbase, once in the small form and once beyond 64 bits. showpos needs a fraction, to show that the denominator gets no plus, and a negative value, to show that the minus stays alone. A case with a field width checks that the whole fraction is padded as one item. Finally, to_string() should be compared with its known decimal texts, so that the shared function cannot change them unnoticed.

@@ -1,10 +1,13 @@
 #include "kora/numbers/qnumber.h"
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "kora/numbers/qnumber_internal.h"
 
@@ -688,35 +691,79 @@
 }
 
 namespace {
-void append_mpz(std::string& out, mpz_srcptr z) {
+// How a number is written; the defaults give the plain form of to_string().
+struct NumberFormat {
+  int base = 10;           // 8, 10 or 16
+  bool showbase = false;   // 0 or 0x before the digits of a nonzero integer
+  bool showpos = false;    // + before a numerator that is not negative
+  bool uppercase = false;  // hexadecimal letters, and the x of 0x
+};
+
+void append_word(std::string& out, std::int64_t v, int base) {
+  char buf[24];  // room for a sign and 21 octal digits
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, base);
+  out.append(buf, r.ptr);
+}
+
+void append_mpz(std::string& out, mpz_srcptr z, int base) {
   const std::size_t start = out.size();
   // mpz_sizeinbase may overstate by one; the sign takes one more.
-  out.resize(start + mpz_sizeinbase(z, 10) + 2);
-  mpz_get_str(out.data() + start, 10, z);
+  out.resize(start + mpz_sizeinbase(z, base) + 2);
+  mpz_get_str(out.data() + start, base, z);
   out.resize(start + std::char_traits<char>::length(out.data() + start));
 }
+
+// Puts the base prefix before the digits of the integer that begins at start.
+void insert_prefix(std::string& s, std::size_t start, const NumberFormat& f) {
+  if (s[start] == '-') ++start;
+  if (!f.showbase || f.base == 10 || s[start] == '0') return;
+  s.insert(start, f.base == 16 ? "0x" : "0");
+}
+
+// q as "n" or "n/d" in the format f; a + stands before the numerator only.
+std::string format_number(const QNumber& q, const NumberFormat& f) {
+  std::string s;
+  if (q.is_small()) {
+    append_word(s, q.small_num(), f.base);
+  } else {
+    append_mpz(s, q.big_numerator(), f.base);
+  }
+  insert_prefix(s, 0, f);
+  if (f.showpos && s[0] != '-') s.insert(0, "+");
+  if (!q.is_integer()) {
+    s += '/';
+    const std::size_t start = s.size();
+    if (q.is_small()) {
+      append_word(s, q.small_den(), f.base);
+    } else {
+      append_mpz(s, q.big_numerator() + 1, f.base);  // the block's second integer
+    }
+    insert_prefix(s, start, f);
+  }
+  if (f.uppercase) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
 }  // namespace
 
 std::string QNumber::to_string() const {
-  if (is_small()) {
-    std::string s = std::to_string(num_.small);
-    if (den_ != 1) {
-      s += '/';
-      s += std::to_string(den_);
-    }
-    return s;
-  }
-  std::string s;
-  append_mpz(s, big_num());
-  if (mpz_cmp_ui(big_den(), 1) != 0) {
-    s += '/';
-    append_mpz(s, big_den());
-  }
-  return s;
-}
-
+  return format_number(*this, NumberFormat{});
+}
+
+// Follows the stream's base, showbase, showpos and uppercase flags. A negative
+// number has a minus sign in every base. The text goes out as one string, so a
+// field width applies to the whole of it.
 std::ostream& operator<<(std::ostream& os, const QNumber& q) {
-  return os << q.to_string();
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  NumberFormat f;
+  if (base == std::ios_base::hex) f.base = 16;
+  if (base == std::ios_base::oct) f.base = 8;
+  f.showbase = (flags & std::ios_base::showbase) != 0;
+  f.showpos = (flags & std::ios_base::showpos) != 0;
+  f.uppercase = (flags & std::ios_base::uppercase) != 0;
+  return os << format_number(q, f);
 }
 
 // ---------------------------------------------------------------------------
